When the desktop hands over one of the program's own text recordings that an editor has saved as UTF-8 or UTF-16 with a byte order mark, the refusal says "it is not a recording this program reads." That is misleading: the recording is intact, and only the way its text is saved stands in the way. The refusal should name the encoding, say that the byte order mark hides the case count, and tell the person to save the file again as plain text. Such files stay refused, and a marked document that is not an own text recording keeps today's wording.

handedOverRefusal ends in a catch-all. Once a recording that is too long has been dealt with, whatever is left gets " was not opened: it is not a recording this program reads." That sentence suits a letter or a picture. It is wrong for a recording in the program's own text format that somebody opened in an editor and saved again with a byte order mark, because the numbers are all still there.

The cause is how the program tells its own formats apart: by the first number of the first line. A byte order mark sits in front of that number. PSval gives 0 for text that is not a number, so a first item beginning with the bytes EF BB BF should count as 0, and no format is likely to claim that. UTF-16 puts FF FE or FE FF in front and also a zero byte beside each ASCII character, so the number is hidden in the same way.

The obvious alternative is to skip the mark during detection and accept the file. I decide against it. Detection only picks the reader, and the reader then goes through the file from its first byte. I would have to check that the text reader copes with three extra bytes, and for UTF-16 it would need a real conversion. Accepting a file here that probably fails later as damaged would be worse than refusing it with a clear reason. The open panel and the merges use the same detection, so I leave that alone and improve only the refusal's wording.

I also don't want to blame the mark whenever one is present. Plenty of ordinary documents start with one, and telling somebody to save a letter as plain text would send them round in a circle. So the refusal needs evidence. I take the text behind the mark, reduce it to plain bytes, and ask detectDataFormat what it would have made of it. Only when the answer is FileKind::OwnText does the new wording apply. This reuses the existing rules and avoids a second, private idea of what a recording looks like.

Limiting it to OwnText is deliberate. The own binary format also starts with a readable number, so a marked file beginning "-9999" would be detected as OwnBinary once the mark is gone. An editor that rewrote such a file has very likely damaged its samples, and saving it again as plain text would not bring them back. The advice would be false there, so that file keeps the general sentence.

The three marks go into a small table, kByteOrderMarks. Each row has the mark's bytes and length, the size of a code unit, the position of the ASCII byte within the unit, and the encoding's name for the message. One loop in textAfterMark then serves all three rows. It stops at the first unit that is zero or not ASCII, which is enough because the case count is plain digits at the very start. It also requires a whole unit to be left, so a head cut in the middle of a UTF-16 character is never read past its end. UTF-32 little-endian also begins with FF FE, but its next unit is zero, so the loop yields nothing and the general sentence stands.

Take a head of EF BB BF followed by "5,1,1" and a carriage return, handed over as run.txt. Today the person should read that "run.txt" is not a recording this program reads. With the new check, byteOrderMarkOf finds the UTF-8 row, textAfterMark returns "5,1,1" and the carriage return, and that text is detected as OwnText. The refusal becomes two lines: the first says the text is saved as UTF-8 with a byte order mark, the second that the mark hides the number of cases and that the file should be saved again without it.

The same content in UTF-16 little-endian starts FF FE 35 00 2C 00. The loop takes 35 and 2C from the even positions, checks that the bytes beside them are zero, and arrives at the same text, so the message differs only in naming UTF-16. By contrast, EF BB BF followed by "hello" gives no own text behind the mark and falls through to the present sentence.

The new check sits after the one for recordings that are too long, so that message keeps its place and its words. The advice also holds for a marked recording that is itself longer than the desktop road takes: the sentence says to save the file again and does not promise that handing it over will then work. The caller already passes the returned strings to the warning window as a list, and the message for long recordings has two lines as well, so nothing there needs to change.

A test should pin the two-line wording for all three marks in front of "5,1,1", and the general sentence for a mark followed by "hello", for a mark followed by "-9999", and for a head that holds a mark and nothing else. A UTF-16 head with an odd number of bytes is worth adding, since that is where a careless loop would overrun. It should also check that handedOverFormat still returns nullptr for the marked files, so that the clearer wording is not mistaken for support.

@@ -3,19 +3,42 @@
  * take the leading number of the first line. detectDataFormat asks each row of fileFormats() in
  * order and keeps the first whose detect accepts the head. The handed-over path reuses that
  * detection. It also skips a format whose head announces more cases than its handedOverUpTo, and
- * handedOverRefusal words why.
+ * handedOverRefusal words why. For a text recording that a byte order mark hides from detection,
+ * it names the mark and the encoding.
  */
 #include "formats/format_detect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/filetable.h"
 #include "formats/format_table.h"
 #include "runtime/numtext.h"
 
 namespace qv {
+
+namespace {
+
+// A byte order mark, which some editors put before a text they save, and how the ASCII
+// characters of the text behind it are stored.
+struct ByteOrderMark {
+  uint8_t bytes[3];
+  size_t length;     // how many of `bytes` the mark has
+  size_t unitBytes;  // bytes of one code unit
+  size_t asciiAt;    // which byte of a unit holds an ASCII character (the other is 0)
+  std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0, "UTF-8"},
+    {{0xFF, 0xFE, 0}, 2, 2, 0, "UTF-16"},  // little-endian
+    {{0xFE, 0xFF, 0}, 2, 2, 1, "UTF-16"},  // big-endian
+};
+
+}  // namespace
 
 bool hasSableSignature(std::span<const uint8_t> head) {
   if (head.size() < 4) return false;
@@ -68,6 +91,36 @@
 
 namespace {
 
+// The byte order mark the head starts with; none when it starts with no mark.
+const ByteOrderMark* byteOrderMarkOf(std::span<const uint8_t> head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (head.size() >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, head.begin())) return &mark;
+  return nullptr;
+}
+
+// The text behind the mark as plain bytes, up to the first character that is not ASCII (or is
+// a NUL); a unit cut off by the end of the head is left out.
+std::vector<uint8_t> textAfterMark(std::span<const uint8_t> head, const ByteOrderMark& mark) {
+  std::vector<uint8_t> text;
+  for (size_t i = mark.length; i + mark.unitBytes <= head.size(); i += mark.unitBytes) {
+    const uint8_t b = head[i + mark.asciiAt];
+    if (b == 0 || b >= 0x80) break;
+    if (mark.unitBytes == 2 && head[i + 1 - mark.asciiAt] != 0) break;
+    text.push_back(b);
+  }
+  return text;
+}
+
+// The mark that keeps a recording in the program's own text format from being detected; none
+// when there is no mark, or something else stands behind it. An own binary file does not count:
+// an editor that saved it as text has changed its samples.
+const ByteOrderMark* markHidingOwnText(std::span<const uint8_t> head) {
+  const ByteOrderMark* mark = byteOrderMarkOf(head);
+  if (!mark) return nullptr;
+  const std::vector<uint8_t> text = textAfterMark(head, *mark);
+  return detectDataFormat(text).kind() == FileKind::OwnText ? mark : nullptr;
+}
+
 // The cases the head of a document announces beyond what its format takes from the desktop;
 // none when it is within.
 std::optional<int64_t> tooLongToHandOver(const FileFormat& f, std::span<const uint8_t> head) {
@@ -93,6 +146,10 @@
       return {quoted + " was not opened: it is a " + std::string(f->name).substr(std::string(f->name).find(' ') + 1) +
                   " recording of " + std::to_string(*cases) + " cases,",
               "more than a document handed over may hold. File > Open reads it."};
+  if (const ByteOrderMark* mark = markHidingOwnText(head))
+    return {quoted + " was not opened: its text is saved as " + std::string(mark->encoding) +
+                " with a byte order mark,",
+            "which hides the number of cases at its start. Save it again as plain text without the mark."};
   return {quoted + " was not opened: it is not a recording this program reads."};
 }
 
